Number formats in report layouts lose part of what their author writes. Text after the digits is dropped, so "(#,0.00)" prints an opening parenthesis with no closing one, and a unit such as " kg" never appears. Quotes around text are printed, and a '.', ',', '#', '0' or ';' inside them is still read as format syntax. A third section is ignored.

Print the text on both sides of the digits, and treat text in single or double quotes as literal, without its quotes. Let a non-empty third section decide how a value that displays as zero is printed. Formats without these features must print as today.

A number format is split at ';' into a positive and an optional negative section, and each section is reduced to a prefix, a count of decimals and two flags, grouping and leadingZero. The comment on the NumberSection constructor says it openly: text after the digits is not kept. There is no member to hold such text, so formatNumberSection has nothing to print after the decimals.

The clearest victim is the accounting style for negatives. With "#,0.00;(#,0.00)" and the default separators, -1234.5 takes the negative section, whose prefix is "(". The result today is "(1,234.50", with the closing parenthesis lost. The new result is "(1,234.50)". A format such as "0.00 kg" loses its unit in the same way and will print 5 as "5.00 kg".

The second weakness is that a layout author cannot protect literal text from the parser. The constructor looks for the first '.' anywhere in the section, and the prefix stops at the first '#', '0', ',' or '.'. Take 'Cr. '0.00, with the single quotes as part of the format, and the value 5.25. The first '.' is the one inside the quotes and no digit placeholder follows it, so decimals is 0. The prefix is the opening quote plus "Cr", and the output is 'Cr5, with a stray quote and the cents gone. Under the new rules the quoted text becomes the prefix, the number part is "0.00", and the output is Cr. 5.25.

The third gap is zero. NumberFormat reads the fields at index 0 and 1 and never looks at a third one. With "#,0.00;-#,0.00;-" a zero prints "0.00" although the author asks for a dash. The value -0.001 is worse: it is still negative at ten places, so it takes the negative section and prints "-0.00". Both will print "-".

These three belong together because they all depend on reading a section properly. Once a section knows where its number starts and ends, the prefix and suffix follow from that. A zero section that is only a dash or a word also needs to know that it has no number at all. Patching only the suffix would leave the quoting problem in place, and a suffix such as " approx." makes quoting more useful.

I make the constructor scan from left to right. Text up to the first unquoted placeholder is the prefix, the unbroken run of '#', '0', ',' and '.' is the number, and the remainder is the suffix. Decimals, grouping and the leading zero are then worked out from the number run alone, with the same rules as now. For a format that is only an unquoted prefix followed by one such run, the same characters are examined as today, so the result does not change. That covers "#,##0.00" and "#,0;-#,0".

Reading the flags from the number alone also prevents a side effect of trailing text. Today the grouping test looks at everything before the first '.', so in "0 kg, net" the comma after the unit turns grouping on, and 1234 prints as "1,234". With the suffix now printed, that comma is plainly text, and the value prints as "1234 kg, net". Placeholder characters after the number run has ended are text too, so "0 / 100" keeps its " / 100".

QString::section cannot do the splitting any more, because it cuts at every ';' whether quoted or not. A small splitter that steps over quoted text replaces it, and it shares one function with the section parser, so both agree on where a quoted piece ends. A quote with no partner counts as an ordinary character, which lets 0" work as an inch mark. The price is that two stray quotes in different sections of one format pair up across the ';'. An author who wants a literal quote mark on both sides can enclose it in the other kind of quote.

I treat an empty third section as absent instead of as a request for blank output. Today a trailing ';' after the negative section has no effect on zero, and keeping that is the compatible choice. An author who wants nothing visible can write a quoted space, or an empty pair of quotes, as the third section. An empty second section still becomes a negative section, as it does now.

For choosing the zero section I compare what the reader would see, not the raw value. The sign decides the section first, with the existing test at ten places, and then the magnitude is rounded to that section's decimals. If that gives 0 and a zero section exists, it is used. With "0.00;-0.00;nil", 0.004 therefore prints "nil", while 0.005 rounds to 0.01 and prints "0.01". If the zero section has its own digits, it is given 0 and not the small remainder, so it can never show a non-zero figure. The test runs only when a zero section exists.

A zero section without placeholders prints its text alone. I do not extend that to the positive and negative sections: a format of plain words there prints its text followed by the digits today, and changing it would take away a figure that reports may rely on. blankWhenZero is checked before the format is read, so an exact zero with that flag set still gives an empty string, whatever the third section says.

The '-' that is placed in front when there is no negative section stays where it is, ahead of the prefix. With "0.00 kg", -5 prints "-5.00 kg". A '%' after the digits is text like any other and does not multiply the value: 12.5 with "0.0%" prints "12.5%". Scaling by 100 would be a different feature and would surprise anyone who already stores percentages. Likewise, "0.00E+00" does not become scientific notation; its tail is printed as text.

LayoutEngine passes each column's c.format straight to formatValue, so a layout that already carries trailing text will start to show it. That is the purpose, but column widths in such layouts still have to be checked, since a suffix takes room. The signature of formatValue does not change, so its callers compile as they are. Parsing still happens in the NumberFormat constructor, so the extra scanning is probably paid once per format and not per value.

The existing table in tst_report_engine, which compares formatValue's text using kBrazil, is the natural home for new cases. They should pin the closed parenthesis, a unit suffix, quoted text holding a '.' and a ';', and an unpaired quote. For zero they should cover exact zero, a small negative, an empty third section, and blankWhenZero together with a third section. A few plain one- and two-section formats beside them would guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns a report value into text: dates through a layout's pattern translated into Qt's tokens,
- * numbers through a number format of one or two sections, and any other value through QVariant's
+ * numbers through a number format of up to three sections, and any other value through QVariant's
  * own text. Each number format is parsed once into a bounded cache and reused for every value of a
  * column. Separators and the default date pattern come from the text::TextFormats passed in.
  */
 #include "DisplayFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -63,31 +64,79 @@
     return out;
 }
 
-// One section of a number format ("#,##0.00", "-#,0.00"), read once: a report formats every
-// value of a column with the same few formats.
+// The characters that make up the number in a number format; any other character is text.
+bool isPlaceholder(QChar c) {
+    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Where the piece of a number format that starts at `i` ends: past the closing quote for text in
+// single or double quotes, else past the one character. A quote that is never closed is an
+// ordinary character.
+qsizetype pieceEnd(const QString& format, qsizetype i) {
+    const QChar c = format[i];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype close = format.indexOf(c, i + 1);
+        if (close >= 0) return close + 1;
+    }
+    return i + 1;
+}
+
+// Appends the piece at `i` to `out`, without its quotes, and moves `i` past it.
+void takeText(const QString& format, qsizetype& i, QString& out) {
+    const qsizetype end = pieceEnd(format, i);
+    if (end == i + 1)
+        out += format[i];
+    else
+        out += QStringView(format).mid(i + 1, end - i - 2);
+    i = end;
+}
+
+// The sections of a number format, split at each ';' outside quotes. There is always at least one.
+QStringList formatSections(const QString& format) {
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype end = pieceEnd(format, i);
+        if (format[i] == u';') {
+            sections.append(format.mid(start, i - start));
+            start = end;
+        }
+        i = end;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
+// One section of a number format ("#,##0.00", "(#,0.00)", "0.00 'kg'"), read once: a report
+// formats every value of a column with the same few formats.
 struct NumberSection {
     QString prefix;
+    QString suffix;
+    bool hasNumber = false;
     int decimals = 0;
     bool grouping = false;
     bool leadingZero = false;
 
-    // For "#,##0.00" this reads two decimals, grouping and a leading zero, with no prefix. For
-    // "-#,0.00" the prefix is "-". The prefix ends at the first '#', '0', ',' or '.', and any text
-    // after the digits is not kept.
+    // For "#,##0.00" this reads two decimals, grouping and a leading zero, with no text around
+    // them. For "(#,0.00)" the prefix is "(" and the suffix ")". The number is the first unbroken
+    // run of '#', '0', ',' and '.' outside quotes; everything after it is text.
     explicit NumberSection(const QString& section) {
-        const qsizetype point = section.indexOf(u'.');
+        qsizetype i = 0;
+        while (i < section.size() && !isPlaceholder(section[i])) takeText(section, i, prefix);
+        const qsizetype start = i;
+        while (i < section.size() && isPlaceholder(section[i])) ++i;
+        const QStringView number = QStringView(section).mid(start, i - start);
+        while (i < section.size()) takeText(section, i, suffix);
+
+        hasNumber = !number.isEmpty();
+        const qsizetype point = number.indexOf(u'.');
         if (point >= 0)
-            for (qsizetype i = point + 1;
-                 i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i)
+            for (qsizetype d = point + 1;
+                 d < number.size() && (number[d] == u'0' || number[d] == u'#'); ++d)
                 ++decimals;
-        const QStringView integerPart =
-            point >= 0 ? QStringView(section).left(point) : QStringView(section);
+        const QStringView integerPart = point >= 0 ? number.left(point) : number;
         grouping = integerPart.contains(u',');
         leadingZero = integerPart.contains(u'0');
-        for (const QChar c : section) {
-            if (c == u'#' || c == u'0' || c == u',' || c == u'.') break;
-            prefix += c;
-        }
     }
 };
 
@@ -95,10 +144,16 @@
     QString text;
     NumberSection positive;
     std::optional<NumberSection> negative;
-
-    explicit NumberFormat(const QString& format)
-        : text(format), positive(format.section(u';', 0, 0)) {
-        if (format.contains(u';')) negative.emplace(format.section(u';', 1, 1));
+    std::optional<NumberSection> zero;
+
+    explicit NumberFormat(const QString& format) : NumberFormat(format, formatSections(format)) {}
+
+private:
+    // An empty third section counts as none: zero is then written like any other value.
+    NumberFormat(const QString& format, const QStringList& sections)
+        : text(format), positive(sections[0]) {
+        if (sections.size() > 1) negative.emplace(sections[1]);
+        if (sections.size() > 2 && !sections[2].isEmpty()) zero.emplace(sections[2]);
     }
 };
 
@@ -119,7 +174,7 @@
 
 QString formatNumberSection(double value, const NumberSection& section,
                             const text::TextFormats& f) {
-    // The sign is dropped here; the section's prefix supplies it. For example, 1234.5 with
+    // The sign is dropped here; the section's own text supplies it. For example, 1234.5 with
     // "#,##0.00" becomes "1234.50", then "1,234" and ".50", giving "1,234.50" with the default
     // separators.
     const double rounded = numeric::roundHalfAwayFromZero(std::fabs(value), section.decimals);
@@ -134,6 +189,7 @@
         out += f.decimalSeparator;
         out += QStringView(digits).mid(point + 1);
     }
+    out += section.suffix;
     return out;
 }
 
@@ -156,13 +212,20 @@
     if (format.isEmpty()) return f.numberToText(v);
     const NumberFormat& parsed = numberFormat(format);
     // Negative as shown: a value that rounds to zero at ten places is not.
-    if (v < 0 && numeric::roundHalfAwayFromZero(v, 10) < 0) {
-        // The negative section is given the value's magnitude, so its own prefix (such as "-")
-        // marks the sign. With no second section, '-' goes before the positive prefix.
-        if (parsed.negative) return formatNumberSection(v, *parsed.negative, f);
-        return u'-' + formatNumberSection(v, parsed.positive, f);
-    }
-    return formatNumberSection(v, parsed.positive, f);
+    const bool negative = v < 0 && numeric::roundHalfAwayFromZero(v, 10) < 0;
+    const NumberSection& section =
+        negative && parsed.negative ? *parsed.negative : parsed.positive;
+    // The zero section takes every value that its own section would show as zero, so 0.001 with
+    // "0.00;-0.00;-" prints "-". Without placeholders it is text alone.
+    if (parsed.zero &&
+        numeric::roundHalfAwayFromZero(std::fabs(v), section.decimals) == 0) {
+        if (!parsed.zero->hasNumber) return parsed.zero->prefix;
+        return formatNumberSection(0.0, *parsed.zero, f);
+    }
+    // The negative section marks the sign with its own text (such as "-" or parentheses). With no
+    // second section, '-' goes before the positive prefix.
+    if (negative && !parsed.negative) return u'-' + formatNumberSection(v, section, f);
+    return formatNumberSection(v, section, f);
 }
 
 }  // namespace report
